When one body has several colliders in a buoyancy effector's fluid, the drag limit applies to each contact separately. Strong drag can therefore add up to more than what stops the body in one step, and push it back the other way. The linear and angular drag one fluid applies to a body should respect a single limit per body, divided by submerged area. Drag whose total is within the limit should stay unchanged.

ContactUpdateCallback handles every contact independently. For each one it subtracts the relative velocity times the smaller of body.GetMass() / deltaTime and area * m_LinearDrag. The first value is the coefficient that cancels the relative velocity in one step, and its comment says that the limit keeps strong drag from reversing the motion. That holds only if the body has one contact. The mass belongs to the whole body, so two contacts may each use the full limit. The torque line does the same with inertia / deltaTime.

Take a body of mass 1 with a step of 0.02 s, so the limit is 50. It sinks at speed 1 without spinning, relative to a still effector, and has two submerged shapes of area 1 at drag 100. Today each contact gets min(50, 100) = 50, and together they apply a drag force of 100. That changes the velocity by 2 in one step, so the drag alone turns sinking at 1 into rising at 1. With a shared limit each contact gets 25, the total is 50, and the drag just cancels the motion. With two areas of 0.5 at drag 5, each contact uses 2.5 both before and after, because its part of the limit is 25.

I divide the limit by submerged area, because the drag itself is proportional to that area. All contacts of a body then reach their part of the limit at the same drag setting, namely when the body's total area times the drag exceeds the limit. Below that point the results stay as they are. A running remainder would be simpler, but the first contact could consume all of it at its own centroid, and a symmetric raft would start to spin. Dividing by the number of contacts would give a barely wet shape as much as a deep one and would cap some drag too early.

The share needs the body's total before any force is applied, so the work takes two passes. The first keeps the centroid and area of each contact that passes the existing checks and sums the areas per body. The second applies the forces in the same contact order. I use a map keyed by body instead of calling SortContacts, since sorting would reorder m_Contacts and with it the order of the forces. The price is some temporary storage on each update, which I accept. Lift and flow are still computed from each contact's own area.

For a body with a single contact the share is exactly 1, so its limits do not change. A test should pin down that case, the two-shape case above with the velocity ending near zero under drag alone, and unequal areas such as 1 and 3, which should receive 12.5 and 37.5 of the 50. It should also check that a fast spin under strong angular drag stops without reversing. Two separate effectors acting on the same body still have a limit each, because the total is local to one update of one effector.

@@ -9,6 +9,8 @@
 #include "Runtime/Physics2D/BuoyancyEffector2D.h"
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/Graphics/Transform/Transform.h"
 #include "Runtime/Math/FloatConversion.h"
@@ -235,6 +237,16 @@
     const Vector2f gravity = settings != nullptr ? settings->GetGravity() : Vector2f(0.0f, -9.81f);
     const float linearTolerance = settings != nullptr ? settings->GetLinearSleepTolerance() : 0.01f;
     const float angularTolerance = settings != nullptr ? settings->GetAngularSleepTolerance() : 2.0f;
+    // The first pass finds the contacts that receive a force and sums the submerged area of each
+    // body, the second applies the forces.
+    struct SubmergedContact
+    {
+        const EffectorContact* contact;
+        b2Vec2 centroid;
+        float area;
+    };
+    std::vector<SubmergedContact> submerged;
+    std::unordered_map<const b2Body*, float> bodyAreas;
     for (const EffectorContact& e : m_Contacts)
     {
         b2Body& body = *e.targetBody;
@@ -258,6 +270,18 @@
         // Also drops a NaN area, which fails the comparison.
         if (!(area >= kSubmergedEpsilon))
             continue;
+        submerged.push_back({ &e, centroid, area });
+        bodyAreas[&body] += area;
+    }
+    for (const SubmergedContact& s : submerged)
+    {
+        const EffectorContact& e = *s.contact;
+        b2Body& body = *e.targetBody;
+        const Rigidbody2D* rigidbody = reinterpret_cast<Rigidbody2D*>(body.GetUserData().pointer);
+        const b2Vec2 centroid = s.centroid;
+        const float area = s.area;
+        // The contact's part of its body's submerged area, exactly 1 for a body's only contact.
+        const float share = area / bodyAreas[&body];
         const float gravityScale = rigidbody != nullptr ? rigidbody->GetGravityScale() : body.GetGravityScale();
         // Lift opposes gravity in proportion to the displaced area: density 2, area 0.5 and
         // gravity -9.81 give 9.81 upward at a gravity scale of 1. Flow grows with the same area.
@@ -265,17 +289,18 @@
         const b2Vec2 relative = PhysicsUtility2D::PointVelocity(body, centroid) - PhysicsUtility2D::PointVelocity(*e.effectorBody, centroid);
         // Mass over time step is the force that would cancel the relative velocity in one step,
         // and the limit keeps strong drag from reversing it. With mass 1 and a step of 0.02 the
-        // limit is 50, so area 0.5 at drag 5 uses 2.5.
-        force -= std::min(body.GetMass() / deltaTime, area * m_LinearDrag) * relative;
+        // limit is 50, so area 0.5 at drag 5 uses 2.5. The contacts of one body divide the limit
+        // by their shares, so that together they do not exceed it.
+        force -= std::min(share * body.GetMass() / deltaTime, area * m_LinearDrag) * relative;
         // Forces within the tolerance are dropped, so a body floating near balance is not pushed
         // on every step.
         if (force.LengthSquared() > linearTolerance * linearTolerance)
             ApplyForceAtPoint(body, force, centroid);
         // Box2D reports inertia about the body's origin; subtracting mass times the squared center
-        // distance moves it to the center of mass. The torque limit below then matches what would
-        // stop the spin in one step.
+        // distance moves it to the center of mass. The torque limit below is then the contact's
+        // share of what would stop the spin in one step.
         const float inertia = body.GetInertia() - body.GetMass() * b2Dot(body.GetLocalCenter(), body.GetLocalCenter());
-        const float torque = -body.GetAngularVelocity() * std::min(inertia / deltaTime, area * m_AngularDrag);
+        const float torque = -body.GetAngularVelocity() * std::min(share * inertia / deltaTime, area * m_AngularDrag);
         if (torque * torque > angularTolerance * angularTolerance)
             ::ApplyTorque(body, torque, true);
     }
